The tests of the anti-tamper client's replies see rejected statuses such as 403 and 500, which lie far from the accepted 200 to 299. A reader that is off by one at either end of that range would go unnoticed. Please cover the statuses at and just outside both ends, a negative status, and a text "true" where a boolean is expected, without needing the loopback service.

The rejected statuses in kStatusCases are 403 and 500, and each of its cases names a mode of the loopback peer. The loop in IsPasswordRequiredReadsOnlyABooleanOfA2xxReply therefore tests whatever status the peer sends for that mode. The header promises more: ReadBooleanReply fails with kServiceFailedCode for a status outside 200-299, and with kUnexpectedResponseCode when the member is not exactly a JSON boolean. The 403 and 500 rows cannot tell the correct upper bound from one that is slightly wrong.

Two inputs show the gap. Suppose the reader accepted statuses only below 299: the 403 and 500 rows would still pass, although a reply of 299 with {"result": true} would be refused. Suppose instead it accepted 300: those rows would again pass. With the new table, 299 with that body must answer true and 300 with the same body must raise kServiceFailedCode, so each mistake fails a named case. The rows for 199 and 200 do the same at the lower end.

I call ReadBooleanReply directly instead of adding modes to the peer. The function is declared in the client's header and takes the status, the body and the member name, so a plain TEST is enough, with no endpoint and no machine state. New peer modes would mean changing the peer as well, and a status such as -1 is not something an HTTP server can sensibly send. The existing loop keeps covering the path over the wire, so the two tests complement each other.

Every rejected row holds a body that would be a valid true if the status were in range. That way the status alone must cause the failure. The -1 row matters because the header says HttpStatus is sign-extended, while GetNumberField returns an unsigned 64-bit value; the expected field is therefore -1 and not a large positive number. One row at 299 answers false, so that end of the range is not proven with true alone. The last row sends the text "true" at 299, which must be kUnexpectedResponseCode and carry the received status 299. I leave out a rejected status combined with a body that is not JSON, because the header does not spell out which of the two errors wins, and the test should expect only what is promised.

An error for a bad status or a bad member carries the status and the body as received, so the row's own input is also its expected error content. I build an AnswerCase from the row and pass it to ExpectAnswer, which keeps the comparison of code, fields and value in one place. Its mode is an empty text, since no peer is asked. Nothing in the client has to change: the new cases only pin down behaviour that its header already documents.

@@ -191,6 +191,27 @@
     {"ServerError", "err", false, AntiTamperProtection::kServiceFailedCode, 500, "{}"},
 };
 
+// A reply handed to the reader without a peer; an error carries its status
+// and body as they are here.
+struct ReplyCase {
+    const char* name;
+    int32_t status;
+    const char* body;
+    bool value;     // when `code` is 0
+    uint32_t code;  // 0: answers `value`
+};
+
+const ReplyCase kReplyCases[] = {
+    {"JustBelowTheRange", 199, "{\"result\": true}", false, AntiTamperProtection::kServiceFailedCode},
+    {"FirstOfTheRange", 200, "{\"result\": true}", true, 0},
+    {"LastOfTheRange", 299, "{\"result\": true}", true, 0},
+    {"LastOfTheRangeAndFalse", 299, "{\"result\": false}", false, 0},
+    {"JustAboveTheRange", 300, "{\"result\": true}", false, AntiTamperProtection::kServiceFailedCode},
+    // The status keeps its sign in the error's field.
+    {"NegativeStatus", -1, "{\"result\": true}", false, AntiTamperProtection::kServiceFailedCode},
+    {"TextIsNoBoolean", 299, "{\"result\": \"true\"}", false, AntiTamperProtection::kUnexpectedResponseCode},
+};
+
 void ExpectAnswer(const AnswerCase& c, bool answer, const Common::Error& error)
 {
     if (c.code == 0) {
@@ -207,6 +228,21 @@
     EXPECT_EQ(static_cast<int64_t>(error.GetNumberField("HttpStatus")), c.status);
     ASSERT_NE(error.GetNarrowField("HttpResponse"), nullptr);
     EXPECT_EQ(std::string(error.GetNarrowField("HttpResponse")), c.body);
+}
+
+TEST(AntiTamperReply, ABooleanIsReadFromStatus200To299Only)
+{
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(c.name);
+        bool answer = false;
+        Common::Error error;
+        try {
+            answer = AntiTamperProtection::ReadBooleanReply(c.status, c.body, "result");
+        } catch (const Common::Error& raised) {
+            error = raised;
+        }
+        ExpectAnswer(AnswerCase{c.name, "", c.value, c.code, c.status, c.body}, answer, error);
+    }
 }
 
 TEST_F(AntiTamperTest, IsPasswordRequiredReadsOnlyABooleanOfA2xxReply)
